Section lookup in QVIni::GotoLine keeps the state of its binary search in pIni_CurrentLineArray and sCurrentSearchIni, which all inis share, so two lookups must not run at the same time. The hash probe is also written out twice, in LinkCollidedSections and in GotoLine, and the two must agree or moved sections are missed. Make a lookup depend on its own ini alone, and have filling and reading the table follow one definition of the probe order. GotoLine should return the same lines as today and leave pIni_CurrentLineArray untouched. iniSectionCompare must keep working for callers who set that array themselves.

GotoLine finds a section in two stages. It first walks the name's probe sequence in pSectionHashTable, and if that ends without a match it runs Util_BinarySearch over pSortedSectionIndices. The comparison for the second stage is iniSectionCompare, which receives only the name and a 16-bit record index. To turn the index into a name it needs the ini, and it gets that from two globals, pIni_CurrentLineArray and sCurrentSearchIni. GotoLine sets both just before the search and clears both just after it.

The comment on pIni_CurrentLineArray admits the consequence: searches must not run at the same time. That restriction comes only from the way the comparison gets its data, because the lookup itself writes nothing else. It is also easy to overlook, since most lookups end in the hash table and never touch the globals. A violation would therefore show up only for names that fall through to the binary search.

Suppose one thread looks for "boss" in ini X while another looks for a missing section in ini Y, and both reach the binary search. If the second thread sets the globals after the first has done so, the first one's next comparison takes a record index from X and reads the name from Y. If the second thread finishes first, pIni_CurrentLineArray is null and iniSectionCompare compares "boss" with the empty string. The search then moves in a direction that has nothing to do with X's order, and GotoLine can return null for a section that exists. Probably no caller runs lookups in parallel today, but the code should not be what forbids it.

The search key can carry the ini instead. Util_BinarySearch takes the key as a const void pointer and declares its comparison with that same key as the first argument, so a small struct on the stack, holding the ini and the name, can take the place of the bare string. CompareSectionKey unpacks it and reads the name through NameIn. Each lookup then owns its search state, and it disappears when the lookup returns.

I considered making the two globals thread_local, which would be a smaller change. It would leave the comparison dependent on hidden state that has to be set and cleared in pairs, and it would change the storage duration of a variable that the header declares extern. Writing the binary search by hand in GotoLine would also remove the globals. However, when two sections share a name, which one a binary search hits depends on how it picks its midpoints, so I prefer to keep Util_BinarySearch and with it the same hit.

iniSectionCompare and pIni_CurrentLineArray are both declared in the header, so they have to stay. The function already has a path for the case where no search ini is set, which finds the name through the line's handle with GetSectionName. That becomes its only path. A caller that sets the array itself gets the same result as now, because sCurrentSearchIni is null outside GotoLine's own search. With a null array the function still compares against the empty string.

One difference is observable from outside. Today a GotoLine that reaches the binary search resets pIni_CurrentLineArray to null, even if a caller had set it beforehand. Afterwards GotoLine neither reads nor writes it, so the caller's value survives. I regard that as the better behaviour, and the comment on the variable should say that whoever uses iniSectionCompare has to set it.

The other weakness is in the first stage. LinkCollidedSections and GotoLine each compute the hash, the stride and the starting bucket, and each steps with (b + stride) % size. The comment in ProbeStride says that filling and looking up must use the same stride, or moved sections would not be met. At present only care keeps the two loops alike. If they drifted apart, most lookups would still succeed through the binary search, so the loss would be speed and nobody would notice it.

Both loops stop for nearly the same reasons: a free bucket, or a bucket whose section has the name in question. ProbeSection can therefore do the walk for both and return the bucket where it stopped, or the table size when it met neither. LinkCollidedSections writes its index if that bucket is free. FindSection returns the held index if the bucket is taken, and goes on to the binary search otherwise. The size is a safe marker for running out, because every real bucket number is below it.

LinkCollidedSections has one extra stop condition, held == idx, for a section that already sits in its bucket. It needs no counterpart, since a section's name always equals itself and SameName stops there too. SameName does reject a null name, but the guard's comment states that entries of the sorted index were checked to name sections, so the name is present. The price is one string comparison at load time for each section already in place, which is negligible.

Take the values from the ProbeStride comment: hash 1 and size 11 give stride 10, so the sequence starts with buckets 1, 0 and 10. Say bucket 1 holds record 4, which has another name, bucket 0 is free, and the section being placed is record 9. The present loop sees 4, steps to bucket 0 and stores 9 there, and GotoLine later repeats those steps and finds 9. With the shared walk, ProbeSection returns 0 both times. The first time bucket 0 holds QVINI_NONE and receives 9; the second time it holds 9 and FindSection returns it.

A full or badly sized table needs the count as a limit, as now. With size 8 and stride 4, the walk sees only two buckets and then repeats. If both hold other names, the loop ends after 8 steps and ProbeSection returns 8. LinkCollidedSections then stores nothing, and FindSection falls back to the binary search. The guard in GotoLine for a missing hash table or an empty section index moves into FindSection as a result of -1, which GotoLine turns into null, so those files still find no section. The same guard keeps ProbeSection from dividing by a zero size.

GotoLine is left with a single call and a test for -1, and its handling of fields behind the section line can stay as it is. The comment beside the sorted index check in AttachImage names GotoLine as the place of the binary search, so it should name FindSection instead. What I do not claim is that loading or freeing an ini becomes safe alongside lookups in that same ini. LinkCollidedSections still writes the table during loading, and freeing the image ends every pointer into it.

A test should look up every section of an image with collisions and expect the same record as today, in mixed case as well, and null for an absent name. A table with no free bucket on a section's sequence should cover the path through the binary search. Another check should set pIni_CurrentLineArray to one ini's lines, look up an absent section in a second ini, and expect the array to be unchanged and iniSectionCompare to return 0 for a matching name. Two threads repeating lookups of absent and present sections in separate inis would exercise the new independence, although such a test can only catch a race by chance.

@@ -26,9 +26,8 @@
 #include "qv/math/QVVector4.h"
 #include "platform/ByteOrder.h"
 
-// GotoLine sets this and sCurrentSearchIni around its binary search, because iniSectionCompare
-// receives only the key and a table entry. Both are shared by all inis, so searches must not run
-// at the same time.
+// The lines iniSectionCompare takes its entries from; whoever passes that function to a search
+// sets this first. GotoLine uses neither of them, so its lookups share no state with each other.
 QVIniLine* pIni_CurrentLineArray = nullptr;
 
 namespace {
@@ -39,8 +38,6 @@
     static std::vector<QVIni*> table;
     return table;
 }
-
-QVIni* sCurrentSearchIni = nullptr;
 
 // Turns an array of big-endian 16-bit values into host order in place.
 void SwapU16Array(unsigned char* p, uint32_t count) {
@@ -319,7 +316,7 @@
     }
     const unsigned short* sortedIndex = (const unsigned short*)(b + sortedStart);
     for (uint64_t i = 0; i < sortedCount; i++) {
-        // Only the entries are checked, not their order; the binary search in GotoLine depends on
+        // Only the entries are checked, not their order; FindSection's binary search depends on
         // the file having them sorted by name, ignoring case.
         if (sortedIndex[i] >= lines) return refuse("section index entry out of range");
         const QVIniLine& l = recLines[sortedIndex[i]];
@@ -451,13 +448,10 @@
 }  // namespace
 
 // The key is the name sought and the entry a 16-bit record index from the sorted section index.
-// With no current search ini the name is found through the line's handle instead.
+// The section's name is found through the handle of its line in pIni_CurrentLineArray.
 int iniSectionCompare(const void* key, const void* entry) {
     unsigned short idx = *(const unsigned short*)entry;
-    const char* section = nullptr;
-    if (pIni_CurrentLineArray)
-        section = sCurrentSearchIni ? NameIn(sCurrentSearchIni, pIni_CurrentLineArray[idx].sectionNameOffset)
-                                    : pIni_CurrentLineArray[idx].GetSectionName();
+    const char* section = pIni_CurrentLineArray ? pIni_CurrentLineArray[idx].GetSectionName() : nullptr;
     return Str_CompareIgnoreCase((const char*)key, section ? section : "");
 }
 
@@ -471,6 +465,49 @@
     // it is 1 + 20737779 % 10 = 10. Filling the table and looking up must use the same stride, or
     // moved sections would not be met.
     return size > 1 ? 1 + (hash * 2654435761u >> 7) % (size - 1) : 1;
+}
+
+// Walks a name's probe sequence and returns the first bucket that is free or holds a section of
+// that name, or the table's size when it meets neither. LinkCollidedSections fills the table and
+// FindSection reads it through this one walk, so both see the buckets in the same order. The
+// table must not be empty.
+unsigned int ProbeSection(const QVIni* ini, const char* name) {
+    const unsigned int size = ini->sectionHashTableSize;
+    const unsigned int hash = QVIni_SectionHash(name), stride = ProbeStride(hash, size);
+    unsigned int b = hash % size;
+    // The count ends the probe when no bucket fits. If size and stride share a factor the sequence
+    // repeats before visiting every bucket: size 8 with stride 4 sees only two.
+    for (unsigned int n = 0; n < size; n++) {
+        const unsigned short held = ini->pSectionHashTable[b];
+        if (held == QVINI_NONE || SameName(NameIn(ini, ini->pLines[held].sectionNameOffset), name)) return b;
+        b = (b + stride) % size;
+    }
+    return size;
+}
+
+// The key of one binary search: the ini travels with the name, so the comparison needs no globals.
+struct SectionKey {
+    const QVIni* ini;
+    const char* name;
+};
+
+int CompareSectionKey(const void* key, const void* entry) {
+    const SectionKey* k = (const SectionKey*)key;
+    const unsigned short idx = *(const unsigned short*)entry;
+    const char* section = NameIn(k->ini, k->ini->pLines[idx].sectionNameOffset);
+    return Str_CompareIgnoreCase(k->name, section ? section : "");
+}
+
+// The record index of the section line with this name, or -1 when there is none.
+int FindSection(const QVIni* ini, const char* name) {
+    // Without a hash table no section is found, even if the sorted index has entries.
+    if (!ini->pSectionHashTable || ini->sectionHashTableSize == 0 || ini->sectionCount == 0) return -1;
+    const unsigned int b = ProbeSection(ini, name);
+    if (b < ini->sectionHashTableSize && ini->pSectionHashTable[b] != QVINI_NONE) return ini->pSectionHashTable[b];
+    // A free bucket ends only the probe; the binary search decides whether the section exists.
+    const SectionKey key{ini, name};
+    void* hit = Util_BinarySearch(&key, ini->pSortedSectionIndices, ini->sectionCount, 2, CompareSectionKey);
+    return hit ? *(unsigned short*)hit : -1;
 }
 
 }  // namespace
@@ -485,26 +522,11 @@
     // Both the table and the sorted index are needed: the index supplies the sections to place,
     // and its entries were checked to name sections.
     if (!pSectionHashTable || sectionHashTableSize == 0 || !pSortedSectionIndices) return;
-    const unsigned int size = sectionHashTableSize;
     for (int i = 0; i < sectionCount; i++) {
         const unsigned short idx = pSortedSectionIndices[i];
-        const char* name = NameIn(this, pLines[idx].sectionNameOffset);
-        const unsigned int hash = QVIni_SectionHash(name), stride = ProbeStride(hash, size);
-        unsigned int b = hash % size;
-        // The count ends the probe when no free bucket turns up. If size and stride share a factor
-        // the sequence repeats before visiting every bucket: size 8 with stride 4 sees only two.
-        for (unsigned int n = 0; n < size; n++) {
-            const unsigned short held = pSectionHashTable[b];
-            if (held == QVINI_NONE) {
-                pSectionHashTable[b] = idx;
-                break;
-            }
-            // Stops if this section already has its bucket or an earlier one of the same name
-            // holds it. Otherwise a section meeting a taken bucket 3 with stride 4 tries bucket 7
-            // next.
-            if (held == idx || SameName(NameIn(this, pLines[held].sectionNameOffset), name)) break;
-            b = (b + stride) % size;
-        }
+        const unsigned int b = ProbeSection(this, NameIn(this, pLines[idx].sectionNameOffset));
+        // A taken bucket here holds this section itself or an earlier one of the same name.
+        if (b < sectionHashTableSize && pSectionHashTable[b] == QVINI_NONE) pSectionHashTable[b] = idx;
     }
 }
 
@@ -516,34 +538,8 @@
     if (!section && !field) return &pLines[0];
     int sectionIdx = -1;
     if (section) {
-        // Without a hash table no section is found, even if the sorted index has entries.
-        if (!pSectionHashTable || sectionHashTableSize == 0 || sectionCount == 0) return nullptr;
-        // The name's bucket, then its probe sequence up to a free bucket.
-        const unsigned int size = sectionHashTableSize;
-        const unsigned int hash = QVIni_SectionHash(section), stride = ProbeStride(hash, size);
-        unsigned int b = hash % size;
-        for (unsigned int n = 0; n < size; n++) {
-            const unsigned short held = pSectionHashTable[b];
-            // A free bucket ends only the probe; the binary search below decides whether the
-            // section exists.
-            if (held == QVINI_NONE) break;
-            if (SameName(NameIn(this, pLines[held].sectionNameOffset), section)) {
-                sectionIdx = held;
-                break;
-            }
-            b = (b + stride) % size;
-        }
-        if (sectionIdx < 0) {
-            pIni_CurrentLineArray = pLines;
-            sCurrentSearchIni = this;
-            void* hit = Util_BinarySearch(section, pSortedSectionIndices, sectionCount, 2, iniSectionCompare);
-            // Cleared again so that a comparison outside this search does not use this ini's
-            // lines.
-            pIni_CurrentLineArray = nullptr;
-            sCurrentSearchIni = nullptr;
-            if (!hit) return nullptr;
-            sectionIdx = *(unsigned short*)hit;
-        }
+        sectionIdx = FindSection(this, section);
+        if (sectionIdx < 0) return nullptr;
     }
     if (!field) return sectionIdx >= 0 ? &pLines[sectionIdx] : &pLines[0];
     // The search starts behind the section line. With no section given it starts at record 0, or
